The authors list and the authors rating are two views of the same grouping, yet each page body works it out for itself. Both look up an author's articles and handle names without any, and the rating also keeps its own row record beside that. The markup of a single author sits inside the same loops, so a change to how articles are grouped or how one author is shown means rereading both functions. Please have the grouping decided in one place and the markup of one author readable on its own. The generated pages must stay byte for byte the same.

Today `articlesByName` stops halfway. It returns a map from a name to the records under that name, but neither `WriteAuthorsList` nor `WriteAuthorsRating` wants a map. Both want the authors in the order of `authors.names`, each with its articles. So each function walks `authors.names`, calls `byName.find(name)` and decides for itself what a miss means. The grouping rule is therefore spread over three places: the map builder and the two loops that read it.

The two loops also express a miss differently. In the list, a failed lookup skips the inner `for`, and the author keeps an empty inner list. In the rating, a failed lookup becomes a count of 0 through a conditional expression, and that count then fails the `kRatingMinimum` test. Both mean that the author has no articles, but a reader has to work that out twice. Anyone who changes the lookup has to keep the two forms in agreement by hand.

The rating carries more weight of its own. It declares a local `Row` with a pointer to the name and a count, fills a vector of those rows, finds the largest count, and then writes seven lines of markup per row in the same function. Two of those lines depend on whether the row is the first one. Choosing authors, scaling the bars and writing cells are separate concerns, and here they share one body.

I want the grouping function to return what both callers actually use: a vector with one `AuthorGroup` per entry of `authors.names`, in that order, holding a pointer to the name and the matching records. A name without records gets a group whose `articles` is empty. The miss is then settled once inside `groupByAuthor`, and the writers see an ordinary empty vector. The map remains as a local detail of that function, because it is still the cheap way to match records to names.

With that in place `Row` has no purpose. Its name pointer is the group's name pointer, and its count is the size of the group's article list. I give `AuthorGroup` a small `count()` that does the cast to `int` which the rating does now, so the comparison with `kRatingMinimum`, the search for the largest count and the printed number all use one definition. The rating then starts from all the groups and drops those below the minimum with `std::erase_if`. That call keeps the remaining elements in their order, so the table's rows do not move.

The alternative that the code itself suggests is smaller: keep the map and add a lookup helper that returns an empty list on a miss. That would remove the duplicated miss handling, but both writers would still walk the names and pair each one with its records, and `Row` would survive. Another option is a single writer with a flag for list or rating. The two bodies share only the grouping and, in the markup, the `<hr>` and bold total of the summary line, so such a function would be mostly branches.

Per-author markup moves into `writeListItem` and `writeRatingRow`. Each takes one group and appends the lines for that author. The row helper also receives `max`, the escaped picture address and whether it is the first row, since those belong to the table and not to the author. I keep the escaping of the picture address in `WriteAuthorsRating`, where it happens once before the rows are written. Moving it into the row helper would repeat the same work for every author.

The lifetime rule needs care because pointers now leave the grouping function in a new shape. A group points at a name and at records inside the `Authors` value it came from, so it is valid only while that value lives unchanged. The map had the same restriction, and `Row` had it for the name. Both writers take `authors` by const reference and use the groups only within the call, so nothing outlives its source. I put the rule in a comment on the struct, where someone storing a group would look for it.

There is a choice between copying the record list out of the map and moving it. `Authors` describes its names as distinct, so a move would work for collected data. It would, however, make the result depend on that promise: a name that occurs twice would show its articles the first time and none the second, whereas today both lookups find the same list. Copying keeps the present result in that case too. The copies are only vectors of pointers, so the cost is small beside building strings for the page.

For the rating, take three authors in this order: A with 10 articles, B with 4 and C with 2. The present lines compute counts 10, 4 and 2, push rows for A and B because `kRatingMinimum` is 3, and take 10 as `max`. The bars come out as 100% and 40%. Under the new lines there are three groups, `std::erase_if` removes C, `max` is again 10, and the two rows carry the same numbers and widths. A is still the first row, so it alone gets `width=30%` and `width=30` on its cells.

For the list, take a name D that has no record under its exact spelling. Now the lookup fails, and the output for D is the `<li>` line, the opening `<ul type=cirlce>` and the closing `</ul>`, with nothing between them. With the new lines D has a group with no articles, the loop in `writeListItem` runs zero times, and the same three lines appear. The odd spelling of `cirlce` is intentional according to its comment, so the text and the comment move together.

The early exits have to stay where they are. `WriteAuthorsList` returns for an empty `authors.names` before it writes the outer `<ul>`, and the rating returns when `rows` is empty. The second check also protects the dereference of the `std::max_element` result, and it must remain after the filtering. I keep the name `rows` for the filtered groups, because they are exactly the table's rows, and the summary line that prints `rows.size()` then stays correct untouched.

What is not changing deserves a word as well. Matching stays on the exact spelling of the name, because folding spellings together would alter counts and links on pages that people already generate. Both writer signatures stay as declared, and so does everything the page commands pass to them. No new include is needed: `std::erase_if` for a vector comes with `<vector>`, and the program's headers already use `std::span`, so the language level is sufficient.

Tests should pin the exact lines and not just fragments of them, since identical output is the whole requirement. A useful rating case has one author below the minimum placed between two above it, which checks the filtering, the order and the first-row widths together. A case where every author is below the minimum should append nothing. For the list, one name with two articles and one name with none covers the article order and the empty inner list. Existing checks on the two writers should pass as they are.

@@ -20,15 +20,30 @@
 namespace ql::pages {
 namespace {
 
-// The records of each exact name, in collection order.
-std::unordered_map<std::string_view, std::vector<const AuthorArticle*>>
-articlesByName(const Authors& authors) {
-  // Keys are views of the author strings and values point at the records, so the map is valid only
-  // while `authors` lives unchanged.
+// One name with the records of its articles. Both belong to the Authors value that the group was
+// made from, so a group is valid only while that value lives unchanged.
+struct AuthorGroup {
+  const std::string* name = nullptr;
+  std::vector<const AuthorArticle*> articles;
+
+  int count() const { return static_cast<int>(articles.size()); }
+};
+
+// A group for each name, in the order of `authors.names`, with its records in collection order.
+// A name with no records under its exact spelling gets a group without articles.
+std::vector<AuthorGroup> groupByAuthor(const Authors& authors) {
   std::unordered_map<std::string_view, std::vector<const AuthorArticle*>> byName;
   for (const AuthorArticle& article : authors.articles)
     byName[article.author].push_back(&article);
-  return byName;
+  std::vector<AuthorGroup> groups;
+  groups.reserve(authors.names.size());
+  for (const std::string& name : authors.names) {
+    AuthorGroup& group = groups.emplace_back();
+    group.name = &name;
+    if (const auto found = byName.find(name); found != byName.end())
+      group.articles = found->second;
+  }
+  return groups;
 }
 
 std::string barPicture(std::string_view prefix, std::string_view baseLocation) {
@@ -36,6 +51,33 @@
   // picture's path, so the location must end with its own separator.
   const bool site = !text::trimmed(prefix).empty();
   return std::string(site ? prefix : baseLocation) + "images/bottom_line.jpg";
+}
+
+// One author of the list: the name, then an inner list of article links, which is left empty for a
+// group without articles.
+void writeListItem(std::vector<std::string>& lines, const AuthorGroup& group,
+                   std::string_view prefix, std::string_view baseLocation) {
+  lines.push_back("    <li>" + *group.name + "</li>");
+  // "cirlce" as stored pages and the site's style sheet have it.
+  lines.emplace_back("    <ul type=cirlce>");
+  for (const AuthorArticle* article : group.articles)
+    WriteArticleLink(lines, article->title, prefix, article->file, baseLocation);
+  lines.emplace_back("    </ul>");
+}
+
+// One author of the rating table: name, count and bar. `max` is the count that gets the full width
+// and `picture` the bar's address, already escaped.
+void writeRatingRow(std::vector<std::string>& lines, const AuthorGroup& group, int max,
+                    const std::string& picture, bool first) {
+  // Only the first row sets column widths; they hold for the whole table column.
+  lines.emplace_back(first ? "    <tr><td width=30%>" : "    <tr><td>");
+  lines.push_back("      " + *group.name);
+  lines.emplace_back(first ? "    </td><td width=30>" : "    </td><td>");
+  lines.push_back("      " + std::to_string(group.count()));
+  lines.emplace_back("    </td><td>");
+  lines.push_back("<img src=\"" + picture + "\" height=8 width=" +
+                  std::to_string(RatingBarWidth(group.count(), max)) + "%>");
+  lines.emplace_back("    </td></tr>");
 }
 
 } // namespace
@@ -60,18 +102,9 @@
                       std::string_view prefix, std::string_view baseLocation) {
   if (authors.names.empty())
     return;
-  const auto byName = articlesByName(authors);
   lines.emplace_back("  <ul type=disk>");
-  for (const std::string& name : authors.names) {
-    lines.push_back("    <li>" + name + "</li>");
-    // "cirlce" as stored pages and the site's style sheet have it.
-    lines.emplace_back("    <ul type=cirlce>");
-    // A name with no records under its exact spelling still gets its inner list, left empty.
-    if (const auto found = byName.find(name); found != byName.end())
-      for (const AuthorArticle* article : found->second)
-        WriteArticleLink(lines, article->title, prefix, article->file, baseLocation);
-    lines.emplace_back("    </ul>");
-  }
+  for (const AuthorGroup& group : groupByAuthor(authors))
+    writeListItem(lines, group, prefix, baseLocation);
   lines.emplace_back("  </ul>");
   lines.push_back(text::win("<hr> Всего авторов: <b>") + std::to_string(authors.names.size()) +
                   "</b>");
@@ -79,45 +112,25 @@
 
 void WriteAuthorsRating(std::vector<std::string>& lines, const Authors& authors,
                         std::string_view prefix, std::string_view baseLocation) {
-  const auto byName = articlesByName(authors);
-  struct Row {
-    // Points into `authors.names`, which must not change while the rows are in use.
-    const std::string* name;
-    int count;
-  };
-  std::vector<Row> rows;
-  for (const std::string& name : authors.names) {
-    const auto found = byName.find(name);
-    const int count = found == byName.end() ? 0 : static_cast<int>(found->second.size());
-    if (count >= kRatingMinimum)
-      rows.push_back({&name, count});
-  }
+  std::vector<AuthorGroup> rows = groupByAuthor(authors);
+  std::erase_if(rows, [](const AuthorGroup& group) { return group.count() < kRatingMinimum; });
   // Beyond leaving the page without an empty table, this guards max_element, whose result for an
   // empty range must not be dereferenced.
   if (rows.empty())
     return;
   // The largest count gets the full width and the others are scaled to it: with counts 10 and 4
   // the bars are 100% and 40%.
-  const int max = std::max_element(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-                    return a.count < b.count;
-                  })->count;
+  const auto fewer = [](const AuthorGroup& a, const AuthorGroup& b) {
+    return a.count() < b.count();
+  };
+  const int max = std::max_element(rows.begin(), rows.end(), fewer)->count();
   std::string picture;
   // The address goes into a quoted attribute, so it is escaped; once is enough, as the rows share
   // it.
   AppendEscaped(picture, barPicture(prefix, baseLocation));
   lines.emplace_back("  <table width=100%>");
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Only the first row sets column widths; they hold for the whole table column.
-    const bool first = i == 0;
-    lines.emplace_back(first ? "    <tr><td width=30%>" : "    <tr><td>");
-    lines.push_back("      " + *rows[i].name);
-    lines.emplace_back(first ? "    </td><td width=30>" : "    </td><td>");
-    lines.push_back("      " + std::to_string(rows[i].count));
-    lines.emplace_back("    </td><td>");
-    lines.push_back("<img src=\"" + picture + "\" height=8 width=" +
-                    std::to_string(RatingBarWidth(rows[i].count, max)) + "%>");
-    lines.emplace_back("    </td></tr>");
-  }
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    writeRatingRow(lines, rows[i], max, picture, i == 0);
   lines.emplace_back("  </table>");
   lines.push_back(text::win("<br> <hr> Всего авторов с количеством работ <b>") +
                   std::to_string(kRatingMinimum) + text::win("</b> и более: <b>") +
